The content file tests can pass while the behaviour they describe is broken. The shipped-file test compares counts, so a repeated name can hide a missing file. The damage test looks for the file name and the expectation separately, so they may come from different log lines, and the economy case never checks which key is named. A zero column count and an over-long desk position are untested, and so is a sound tuned file being kept unchanged. Please make the tests catch these faults, and make a failing damage case identify itself.

The first weakness is in the test that claims every shipped file is built in. It counts the `.json` entries in the content directory and compares that number with `ContentFile::Names().size()`. Equal counts do not mean equal contents. With `flight.json` and `desk.json` on disk and a `Names()` of `flight.json` twice, both sides are 2, and a loop over the returned names never visits `desk.json`. I therefore compare the names themselves: both lists are sorted and compared as vectors. In that example the comparison fails and prints the two lists, which also shows which file is absent.

I sort because directory iteration has no defined order, and the order of `Names()` is not something this test should pin. A `std::set` would be shorter, but it would drop the repeated name. It would still catch the missing file in the example, yet it would accept a list that holds every file and repeats one of them. Sorted vectors reject both.

The second weakness is in how the damage test reads the log. One `Count` call looks for the source followed by a colon, and another looks for `c.expected`. Each must find one line, but nothing says it is the same line. The economy case is the clearest gap, because its expected text is only "a thousand times the shipped size". If the log line blamed `/moduleLevelImpacts/0` when entry 3 is damaged, both counts would still be 1 and the case would pass, although the test's name promises that the key is named.

I add a helper, `ErrorsWithAll`, which counts error lines containing all of the given parts. For the economy case the parts become `tuned/economy.json: /moduleLevelImpacts/3: ` and the existing expected text, so a line naming entry 0 gives 0 where 1 is required. For a case with an empty pointer the damaged thing is the whole text, and the expected messages write that key as `/`, so the check uses `/` there. The two existing counts stay, since they also establish that the source and the expectation each appear in one line only.

An alternative is to write the whole log line into each row. That would tie the economy case to the exact wording between the key and the phrase it checks, which these lines do not state. Joining the source and the key, and leaving the expected text as a second part, is stricter than today without guessing at wording. It does assume that the key directly follows the source in the log line. The public comment on `Validate` says that the error names the key as a JSON pointer, and the boot test already expects a colon, the key and a colon after the path, so that assumption is well founded.

The damage itself also deserves a precondition. The loop builds a JSON pointer from `c.pointer` and applies the damage without asking whether the shipped document holds that key. If a key such as `/maxHeatTime` were renamed in the shipped file, erasing the old name would do nothing, and the case would fail with a long text comparison that says little about the cause. Asserting `doc.contains(at)` first reports the stale pointer directly. The trace also names only the file, which is ambiguous as soon as `desk.json` has more than one row, so I add the pointer and the damaging value to it.

Two boundaries are missing from the table. The `/columns` row uses -3, which a mistaken check for negative numbers would also reject. Zero is the value that separates "above 0" from "0 or more", and the validation contract says that a number shipped as positive stays positive. Likewise, `/deskPosition` is tried with 2 numbers but never with too many. An array of 4 numbers distinguishes an exact length check from a minimum one. Both new rows expect the same messages as their neighbours.

Finally, damaged input alone cannot show that `Checked` tells good files from bad ones. An implementation that always returned the shipped copy would satisfy the content comparison in the damage loop. That loop also feeds a re-serialised document, whose spacing and key order may differ from the shipped text, so a control is useful: the same kind of text without damage must come back unchanged.

The new test does this for the names `Names()` returns, passing `doc.dump()` and requiring that exact text back with no error line. It also uses two real tunings: `columns` raised by one, and an extra planet copied from the first entry. If `columns` were 4, then 5 is still positive and far within a thousand times the shipped size. The copied planet has whatever keys the shipped entries share. The expected result is the tuned text, so an implementation that substitutes the shipped copy fails.

I copy the first planet into a separate `json` value before `push_back`, so the array does not grow while one of its own elements is the argument. `LogCapture` is created afresh for each document, which keeps one file's messages out of the next file's count. Nothing in the game changes, and the added expectations follow from the documented contract of `Checked` and `Validate`.

@@ -2,11 +2,13 @@
 // logged with its name, the key and what was expected, and the shipped copy plays instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/content/ContentFile.h"
 #include "tests/app/SimProcess.h"
@@ -24,13 +26,27 @@
     return ss.str();
 }
 
+// Error lines that contain every one of `parts`.
+int ErrorsWithAll(const platform::test::LogCapture& log, const std::vector<std::string>& parts) {
+    int n = 0;
+    for (const auto& l : log.lines)
+        n += l.level == engine::LogLevel::Error &&
+             std::all_of(parts.begin(), parts.end(), [&l](const std::string& part) {
+                 return l.text.find(part) != std::string::npos;
+             });
+    return n;
+}
+
 }  // namespace
 
 TEST(ContentFile, EveryShippedFileIsBuiltInAndSound) {
-    int files = 0;
+    std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(ORBIT_CONTENT_DIR))
-        files += e.path().extension() == ".json";
-    ASSERT_EQ(ContentFile::Names().size(), static_cast<size_t>(files));
+        if (e.path().extension() == ".json") files.push_back(e.path().filename().string());
+    std::vector<std::string> names = ContentFile::Names();
+    std::sort(files.begin(), files.end());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, files);
     for (const std::string& name : ContentFile::Names()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ContentFile::BuiltIn(name), Shipped(name));
@@ -53,6 +69,9 @@
         {"planets.json", "/planets", json::array(), "",
          "/planets: expected an array with at least one entry"},
         {"desk.json", "/columns", -3, "", "/columns: expected a number above 0"},
+        {"desk.json", "/columns", 0, "", "/columns: expected a number above 0"},
+        {"desk.json", "/deskPosition", json::array({1, 2, 3, 4}), "",
+         "/deskPosition: expected an array of 3 numbers"},
         {"desk.json", "/deskPosition", json::array({1, 2}), "",
          "/deskPosition: expected an array of 3 numbers"},
         {"economy.json", "/moduleLevelImpacts/3", 1e12, "", "a thousand times the shipped size"},
@@ -62,11 +81,12 @@
         {"collectables.json", "", nullptr, "", "/: not valid JSON"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " " + c.pointer + " " + c.value.dump());
         std::string text = c.text;
         if (*c.pointer) {
             json doc = json::parse(Shipped(c.file));
             const json::json_pointer at(c.pointer);
+            ASSERT_TRUE(doc.contains(at)) << "the shipped copy has no such key to damage";
             if (c.value.is_discarded())
                 doc[at.parent_pointer()].erase(at.back());
             else
@@ -77,9 +97,36 @@
         EXPECT_EQ(ContentFile::Checked(c.file, text, std::string("tuned/") + c.file),
                   Shipped(c.file));
         EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("tuned/") + c.file + ": "), 1);
+        // One line says it all: the file, the key ("/" for the whole text) and the expectation.
+        const std::string key = *c.pointer ? c.pointer : "/";
+        const std::string named = std::string("tuned/") + c.file + ": " + key + ": ";
+        EXPECT_EQ(ErrorsWithAll(log, {named, c.expected}), 1);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.expected), 1)
             << (log.lines.empty() ? "" : log.lines[0].text);
     }
+}
+
+TEST(ContentFile, ASoundTunedFileIsReadAsItStands) {
+    const auto expectKept = [](const std::string& name, const json& doc) {
+        SCOPED_TRACE(name);
+        const std::string text = doc.dump();
+        platform::test::LogCapture log;
+        EXPECT_EQ(ContentFile::Checked(name, text, "tuned/" + name), text);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0)
+            << (log.lines.empty() ? "" : log.lines[0].text);
+    };
+    // The shipped values written out afresh, then a changed number and a longer table.
+    for (const std::string& name : ContentFile::Names())
+        expectKept(name, json::parse(Shipped(name)));
+
+    json desk = json::parse(Shipped("desk.json"));
+    desk["columns"] = desk["columns"].get<int>() + 1;
+    expectKept("desk.json", desk);
+
+    json planets = json::parse(Shipped("planets.json"));
+    const json extra = planets["planets"][0];
+    planets["planets"].push_back(extra);
+    expectKept("planets.json", planets);
 }
 
 TEST(ContentFile, EveryDamagedFileStillBootsAndFinishesAFlight) {
